The shutdown tests only count the `Reset` that `m_bResetBeforeExit` asks for. A clean-up that handed the device the wrong presentation parameters would still pass, which matters most when the device was created from the per-head sets. Please have the tests check that `FinalCleanup` and `Cleanup3DEnvironment` reset with the set `m_pPresentParameters` points to, and that `FinalCleanup` also does so with a head set. They should also show that the reset is done before `OnFinalCleanup` runs, that `FinalCleanup` followed by `Cleanup3DEnvironment` resets once, and that `Cleanup3DEnvironment` does not reset when the flag is off.

The test that sets `m_bResetBeforeExit` and calls `FinalCleanup` ends with a single check: `CountCalls(D3D9Call::Reset)` is 1. The `Cleanup3DEnvironment` test has the same count after its first call, and again after its second. Both tests therefore say that a reset happens, but neither says anything about what the device is given in that reset.

That is a real gap, because `Reset` takes a pointer to presentation parameters and the application has more than one place to take them from. `m_pPresentParameters` holds what `CreateDevice` received. That is either `m_d3dpp` or, for an adapter-group device, the array `m_HeadPresentParameters` with one set per adapter. A clean-up that always passed `&m_d3dpp` would be wrong for the second kind of device, and the count would still be 1.

The information I need is already recorded. The call log keeps a `D3D9CallRecord` per call, with the first arguments in `args` as 64-bit integers, and a pointer goes in as its address. For `Reset` the presentation parameters are the only argument, so they should be in `args[0]`. I still have to confirm that the device passes that argument to the log unchanged, but the description of the record says as much.

I put the lookup into the fixture next to `StartCallLog`, because that function defines the moment from which calls are counted. `ResetParameterSets` walks `CallLog()` and returns `args[0]` of each `Reset` record, oldest first. Comparing the returned vector with a one-element vector checks the number of resets and the argument at once. If the comparison fails, the printout shows the addresses that were really passed.

A small `AddressOf` turns a `D3DPRESENT_PARAMETERS` pointer into the same integer form. The other direction, casting the logged integer back to a pointer, would work too. However, it would invite someone to read through a pointer into an application that may have moved on. Comparing addresses is all these tests need, so I keep the values as integers.

I considered comparing the contents of the parameters instead, for example the back buffer size. That is weaker here. In the head-set case I copy `m_d3dpp` into the first head set, so the two have equal contents, and only the address tells which one was used. `Reset` may also write into the structure it receives, which would make a comparison of contents depend on the device.

With concrete inputs, the single-set case looks like this. The flag is true and `m_pPresentParameters` is `&m_d3dpp`. The present check sees one `Reset` and compares 1 with 1. The new check also compares a vector holding the logged address with a vector holding the address of `m_d3dpp`. If the clean-up passed a null pointer, the old check would still compare 1 with 1, while the new one would compare 0 with a real address and fail.

The head-set case is the one that separates right from wrong most clearly. `m_pPresentParameters` points to `m_HeadPresentParameters`, `m_nHeadPresentParameters` is 1, and the first head set is a copy of `m_d3dpp`. If `FinalCleanup` passed `&m_d3dpp`, the count alone would still be 1. The address comparison fails, because the two members are different objects. One head is enough for this, and it avoids scripting a second adapter and an adapter-group device.

In the two tests that exist today I read `m_pPresentParameters` before the clean-up runs. I do not know whether the clean-up leaves the pointer alone, and it would be reasonable for it to clear the pointer once the device is gone. Reading it afterwards could turn a harmless change into a failure. In the head-set test I compare with the address of the array itself, which cannot change while the application object lives.

The order of the reset matters as well. The recorder already notes at each hook whether the device still exists, so `Note` is the natural place to note how many resets the log holds at that moment. `OnFinalCleanup` is the last step of `FinalCleanup`, and the device has probably been released by then. The count seen by the `final` hook must therefore already be 1. I check only that last entry. Whether the reset comes before or after the invalidate and delete hooks is a detail I have no ground to fix in a test.

Recording the count in `Note` has one side effect to consider: one test uses the recorder without starting the call log. An emptied log holds no `Reset` records, so the number is 0 there and nothing else changes. `Note` still returns 0, and `hooks` and `hooksSawDevice` are filled as before. The comment above `Note` has to mention the new value and the case without a running log, otherwise it would describe only half of what is kept.

The existing test calls `Cleanup3DEnvironment` twice and takes this as a stand-in for a normal close. The real close is `FinalCleanup` first and then the program entry's `Cleanup3DEnvironment`. I write that sequence as its own case with the flag set. The expected result is one reset in total, the hooks `invalidate`, `delete` and `final` once each, and both `m_pd3dDevice` and `m_pD3D` null. A second reset in that sequence would mean that one of the two functions works on a device that has been released.

The opposite setting is missing for `Cleanup3DEnvironment` too. Its test sets the flag, so a clean-up that reset the device unconditionally would pass it. A short case leaves `m_bResetBeforeExit` at its default of false, calls `Cleanup3DEnvironment` with a live device and expects an empty list of resets. It also checks that the device and the Direct3D object are released, so the empty list cannot come from a clean-up that did nothing. The case needs no window, since the flag and the device are all it is about.

I leave out a case in which `Reset` itself fails. The test hooks could inject such a failure, but nothing I rely on says what the clean-up promises then, and a test should not invent that promise. The existing checks all stay, including the counts, and the application code is not touched. What changes is only how much the shutdown tests can notice.

@@ -35,16 +35,19 @@
             logSizeWhenHidden = GetProgramLog().GetText().size();
         return CD3DApplication::MsgProc(window, message, wParam, lParam);
     }
-    // Besides the order, this keeps whether the device still existed when the hook ran. It returns
+    // Besides the order, this keeps whether the device still existed when the hook ran and how many
+    // resets the call log held by then; without a running call log that number is 0. It returns
     // success, so the hooks can return its result directly.
     HRESULT Note(const char* hook)
     {
         hooks.push_back(hook);
         hooksSawDevice.push_back(m_pd3dDevice != nullptr);
+        hooksSawResets.push_back(Platform::GetD3D9TestHooks().CountCalls(D3D9Call::Reset));
         return 0;
     }
     std::vector<std::string> hooks;
     std::vector<bool> hooksSawDevice;
+    std::vector<size_t> hooksSawResets;
     HRESULT finalResult = 0;
     size_t logSizeWhenHidden = 0;
 };
@@ -82,6 +85,23 @@
     {
         Platform::GetD3D9TestHooks().EnableCallLog();
         Platform::GetD3D9TestHooks().ClearCallLog();
+    }
+
+    // The parameter sets handed to Reset since StartCallLog, oldest first. The log keeps a pointer
+    // argument as an integer, so the sets are compared by their addresses in that form.
+    static std::vector<uint64_t> ResetParameterSets()
+    {
+        std::vector<uint64_t> sets;
+        for (const Platform::D3D9CallRecord& record : Platform::GetD3D9TestHooks().CallLog()) {
+            if (record.call == D3D9Call::Reset)
+                sets.push_back(record.args[0]);
+        }
+        return sets;
+    }
+
+    static uint64_t AddressOf(const D3DPRESENT_PARAMETERS* set)
+    {
+        return reinterpret_cast<uintptr_t>(set);
     }
 };
 
@@ -148,8 +168,44 @@
     // and the count stays at 0.
     recorder.m_bResetBeforeExit = true;
     StartCallLog();
+    // Read before the clean-up, so the check doesn't depend on what becomes of the pointer.
+    const uint64_t inUse = AddressOf(recorder.m_pPresentParameters);
     recorder.FinalCleanup();
     EXPECT_EQ(Platform::GetD3D9TestHooks().CountCalls(D3D9Call::Reset), 1u);
+    EXPECT_EQ(ResetParameterSets(), (std::vector<uint64_t>{inUse}));
+    // The device is gone when OnFinalCleanup runs, so the reset must have happened by then.
+    ASSERT_FALSE(recorder.hooks.empty());
+    EXPECT_EQ(recorder.hooks.back(), "final");
+    EXPECT_EQ(recorder.hooksSawResets.back(), 1u);
+}
+
+TEST_F(ShutdownTest, ResetBeforeExitTakesTheHeadSetOfAMultiHeadDevice)
+{
+    HookRecorder& recorder = RecorderWithDevice();
+    // One head is enough to tell the sets apart: its contents equal those of m_d3dpp, but it lies
+    // at another address.
+    recorder.m_HeadPresentParameters[0] = recorder.m_d3dpp;
+    recorder.m_nHeadPresentParameters = 1;
+    recorder.m_pPresentParameters = recorder.m_HeadPresentParameters;
+    recorder.m_bResetBeforeExit = true;
+    StartCallLog();
+    recorder.FinalCleanup();
+    EXPECT_EQ(ResetParameterSets(),
+              (std::vector<uint64_t>{AddressOf(recorder.m_HeadPresentParameters)}));
+}
+
+TEST_F(ShutdownTest, FinalCleanupThenCleanup3DEnvironmentResetsOnce)
+{
+    HookRecorder& recorder = RecorderWithDevice();
+    recorder.m_bResetBeforeExit = true;
+    StartCallLog();
+    // The order of a normal close: the close sequence first, then the program entry's last steps.
+    recorder.FinalCleanup();
+    recorder.Cleanup3DEnvironment();
+    EXPECT_EQ(ResetParameterSets().size(), 1u);
+    EXPECT_EQ(recorder.hooks, (std::vector<std::string>{"invalidate", "delete", "final"}));
+    EXPECT_EQ(recorder.m_pd3dDevice, nullptr);
+    EXPECT_EQ(recorder.m_pD3D, nullptr);
 }
 
 TEST_F(ShutdownTest, Cleanup3DEnvironmentReleasesWhatIsLeft)
@@ -163,12 +219,14 @@
     const size_t logStart = GetProgramLog().GetText().size();
     LogWatch log;
     StartCallLog();
+    const uint64_t inUse = AddressOf(recorder.m_pPresentParameters);
     recorder.Cleanup3DEnvironment();
     const size_t released = GetProgramLog().GetText().find("Release m_pd3dDevice\n", logStart);
     ASSERT_NE(recorder.logSizeWhenHidden, 0u);
     // Equal positions are allowed: the release line may be the very next text after the window was
     // hidden.
     EXPECT_LE(recorder.logSizeWhenHidden, released) << "the window is hidden before the device goes";
+    EXPECT_EQ(ResetParameterSets(), (std::vector<uint64_t>{inUse}));
     EXPECT_EQ(Platform::GetD3D9TestHooks().CountCalls(D3D9Call::Reset), 1u);
     EXPECT_EQ(recorder.m_pd3dDevice, nullptr);
     EXPECT_EQ(recorder.m_pD3D, nullptr);
@@ -184,6 +242,18 @@
     // The reset flag is still set, but with the device pointer null there is nothing to reset, so
     // the count stays at 1. Calling the clean-up twice therefore does no harm.
     EXPECT_EQ(Platform::GetD3D9TestHooks().CountCalls(D3D9Call::Reset), 1u);
+}
+
+TEST_F(ShutdownTest, Cleanup3DEnvironmentDoesNotResetUnlessAsked)
+{
+    HookRecorder& recorder = RecorderWithDevice();
+    ASSERT_FALSE(recorder.m_bResetBeforeExit) << "off by default";
+    StartCallLog();
+    recorder.Cleanup3DEnvironment();
+    EXPECT_TRUE(ResetParameterSets().empty());
+    // The clean-up did its work all the same, so the empty list is not that of an idle call.
+    EXPECT_EQ(recorder.m_pd3dDevice, nullptr);
+    EXPECT_EQ(recorder.m_pD3D, nullptr);
 }
 
 // The program manager's window as the embedded route finds it: it records what it is sent.
